The user name test in NewHartwatchConfWindowTest can pass for the wrong reasons. A refused name may be judged by an earlier name's message, and an accepted name by any change in the settings. Each name should be judged on its own message and on what the recorder then holds.

The loop over the names plugs in a fresh recorder and makes a fresh window on each pass, but the script that records message boxes carries over. For a refused name the test compares shownLines().back() with the refusal text. After one refused name, that text is already the last entry. If a second name such as "Aino \U0001F600" were refused silently, the comparison would still read the first name's message and pass. If no box had been shown at all, back() would be called on an empty list, which is undefined behaviour and not a clean failure.

The check of an accepted name is weak in a different way. It only asks whether recorder->settings() differs from before. A save probably rewrites other bytes into their normal form, such as the brightness pairs, so the block can differ although the name is wrong. With "Äijälä Åsa", storing question marks in place of the accented letters would satisfy the present comparison.

I start each pass with an empty script and compare the whole block with an expected one. For a refused name that is before itself. For an accepted name it is normalised(before) with the 12 name bytes replaced: "Äijälä Åsa" gives ten Latin-1 bytes, beginning with 0xC4, followed by two NULs. Reading the name back through the driver object would be shorter, but it would miss a stray change elsewhere in the record, and a matching encoding error in reading and writing could hide itself. I also plug the recorder in with plugUnnormalised, so that the difference between the normalised block and the one read is certainly present.

For the message, lastShownLine() returns an empty text when nothing was shown, so a silent refusal becomes an ordinary failed check. The same comparison can expect an empty text for an accepted name, which the present lines do not check at all. The visibility check stays as it is. The expected bytes rest on the recorder keeping one byte per letter and padding with NULs, and the window itself needs no change.

@@ -510,7 +510,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto recorder = plug("NAMES");
+        // A fresh script per pass: the message of an earlier refusal must not stand in for one that
+        // is missing here.
+        script = MessageBoxScript();
+        auto recorder = plugUnnormalised("NAMES");
         TFormNewHartwatchConf window;
         window.setEnvironment(confEnvironment());
         ASSERT_TRUE(window.connectDevice(-1));
@@ -518,13 +521,20 @@
         const hw2sim::SettingsBlock before = recorder->settings();
         window.EditUserName->setText(c.userName);
         window.ButtonOK->click();
-        // A written name changes the block and hides the window; a refused one does neither and
-        // leaves a message.
-        EXPECT_EQ(recorder->settings() != before, c.written);
+        // A written name stands in the normalised record, one byte per letter and NULs behind it,
+        // and hides the window; a refused one does neither and leaves a message. That the block
+        // differs would not be enough, since the normalising alone changes it.
+        hw2sim::SettingsBlock expected = before;
+        if (c.written) {
+            expected = normalised(before);
+            const QByteArray letters = c.userName.toLatin1();
+            for (int i = 0; i < 12; ++i)
+                expected[nameByte + i] = static_cast<std::uint8_t>(i < letters.size() ? letters.at(i) : '\0');
+        }
+        EXPECT_EQ(recorder->settings(), expected);
         EXPECT_EQ(window.isVisible(), !c.written);
-        if (!c.written) {
-            EXPECT_EQ(shownLines().back(), english("form_hartwatch_conf_error_user_name_latin1"));
-        }
+        EXPECT_EQ(lastShownLine(),
+                  c.written ? QString() : english("form_hartwatch_conf_error_user_name_latin1"));
         window.close();
         sim.simulator.removeRecorder("NAMES");
     }
